The volume code fills in a volume's total, available and unused bytes by position alone, though all are plain byte counts, so swapping two would compile and report wrong disk space. Make it readable which figure is which wherever these results are built, with identical output.

`measure_volume` returns a `MountedVolume` from four positional values. The last three are all products of `block` and a `statvfs` counter, all of the same integer type, so nothing at that line says that `f_bavail` is the available figure and `f_bfree` the unused one. If the two were swapped, the compiler would accept it. The mistake would also be easy to miss: the used figure takes the larger of `best->unused` and `best->available`, so it would not move, and only `free` would come out wrong. The code that builds the `DiskUsage` has a milder form of the same awkwardness. It default-constructs an object, assigns three fields, and puts the clamping rule inside the subtraction for `used`.

Designated initializers suit both places. `MountedVolume` and `DiskUsage` are plain aggregates, and `DiskUsage` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The fields have to be named in declaration order, which for `MountedVolume` is mount point, total, available, unused, the order already used here. I could give `MountedVolume` a constructor instead, but its arguments would still be positional, and the tests that write volumes as brace lists already work with it as an aggregate. I also give the clamped amount its own name, `unused`, so that the rule described in the comment above it is a separate step and `used` is simply the total less that amount.

The values do not change. With a `block` of 4096, 100 blocks, 10 available and 15 free, the present lines give a total of 409600, an available figure of 40960 and an unused figure of 61440, hence a `used` of 348160, and the new lines give the same. For a volume with total 100, available 60 and unused 40, the larger figure, 60, is taken, so `used` is 40 before and after. If both figures exceeded the total, `std::min` would still hold `used` at 0 instead of letting the unsigned subtraction wrap.

No caller has to change, because both types and the returned figures stay as they are. A useful test gives `usage_of_volume_holding` three distinct figures, such as 100, 60 and 65, and expects a `free` of 60 and a `used` of 35. That pins the second place only. The mapping from `statvfs` is harder to pin exactly, since free space on a live file system can move between two readings, and this is one more reason to have the field names written out there.

@@ -20,7 +20,12 @@
   struct statvfs info;
   if (::statvfs(where.c_str(), &info) != 0) return std::nullopt;
   const uint64_t block = info.f_frsize ? info.f_frsize : info.f_bsize;
-  return MountedVolume{std::move(where), block * info.f_blocks, block * info.f_bavail, block * info.f_bfree};
+  return MountedVolume{
+      .mount_point = std::move(where),
+      .total = block * info.f_blocks,
+      .available = block * info.f_bavail,
+      .unused = block * info.f_bfree,
+  };
 }
 
 }  // namespace
@@ -38,11 +43,12 @@
   // user. Counting them as used would show a nearly empty volume as
   // largely full. A file system that reports fewer unused than available
   // bytes is taken at its available figure.
-  DiskUsage usage;
-  usage.total = best->total;
-  usage.free = best->available;
-  usage.used = best->total - std::min(best->total, std::max(best->unused, best->available));
-  return usage;
+  const uint64_t unused = std::min(best->total, std::max(best->unused, best->available));
+  return DiskUsage{
+      .total = best->total,
+      .free = best->available,
+      .used = best->total - unused,
+  };
 }
 
 DiskUsage volume_usage_in(std::vector<MountEntry> table, const std::filesystem::path& path) {
